Opening the trace file repeats the same access, sharing and attribute arguments at every call, and an existing file is opened from three separate branches. State the fixed arguments once and open an existing file from one place, so that these settings cannot drift apart. Behaviour must stay the same.

Open declares access, share and flags as constants and hands them unchanged to openTraceFile in all five of its calls. Only the disposition differs between those calls. The helper therefore looks more general than it is: its parameters suggest that a caller may choose the sharing mode, while its retry on ERROR_SHARING_VIOLATION belongs to one fixed way of opening the file. On top of that, three of the five calls handle a file that already exists, and two of those three are identical, both using OPEN_ALWAYS.

I move GENERIC_WRITE, FILE_SHARE_READ and the attribute flags into openTraceFile, next to the CreateFileA call that uses them, and leave only the name and the disposition as parameters. In the branch for an existing file, a local disposition starts as OPEN_ALWAYS and becomes CREATE_ALWAYS only after the file has been moved. One call after the size check then opens the file. I could keep the parameters and merge only the branches, but every remaining call would still repeat three arguments that never vary. The branch for a missing file keeps its two calls, because its second attempt depends on the error from CREATE_NEW.

With m_fileSizeKB at 1024, a file of 500000 bytes is not over the limit. Today the outer else opens it with OPEN_ALWAYS; afterwards disposition keeps its initial value and the result is the same. A file of 1048577 bytes is over the limit. Once MoveFileA has been called, it is opened with CREATE_ALWAYS both before and after the change. If the file is over the limit but is not moved, probably because no numbered name could be formed, it is still opened with OPEN_ALWAYS and keeps its contents.

The result of MoveFileA is ignored today, and I leave that as it is. The GetLastError check after CREATE_NEW also stays valid, since openTraceFile still returns straight after the failed CreateFileA and its own checks. A test should pin down that a file under the limit keeps its text, that a file over the limit starts empty after the move, and that a missing file is created. The helper's signature changes, so I have to check that Open is its only caller.

@@ -75,12 +75,13 @@
 
 // Opens the trace file; without the trace mutex a sharing violation (another process
 // writing its line just now) is waited out for up to 200 ms so the line is not lost.
-HANDLE openTraceFile(LPCSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+HANDLE openTraceFile(LPCSTR name, DWORD disposition)
 {
     // Attempts 0 to 39 each sleep 5 ms after a sharing violation, which makes up the 200 ms;
     // attempt 40 returns whatever it got.
     for (int attempt = 0;; ++attempt) {
-        HANDLE h = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+        HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h != INVALID_HANDLE_VALUE || !t_writingUnlocked || attempt >= 40 ||
             GetLastError() != ERROR_SHARING_VIOLATION)
             return h;
@@ -325,13 +326,12 @@
     if (m_fileOpen)
         return false;
     m_keepOpen = keepOpen;
-    const DWORD access = GENERIC_WRITE;
-    const DWORD share = FILE_SHARE_READ;
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     HANDLE h = INVALID_HANDLE_VALUE;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(m_fileName, GetFileExInfoStandard, &data)) {
         ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // The contents are kept unless the file is moved away below.
+        DWORD disposition = OPEN_ALWAYS;
         // The size is tested before writing, so the last text may carry a file past the limit.
         // With 1024 KB, a file of more than 1048576 bytes is moved.
         if (size > ULONGLONG(m_fileSizeKB) * 1024) {
@@ -346,19 +346,16 @@
                 // number has to go first.
                 DeleteFileA(next);
                 MoveFileA(m_fileName, next);
-                h = openTraceFile(m_fileName, access, share, CREATE_ALWAYS, flags);
-            } else {
-                h = openTraceFile(m_fileName, access, share, OPEN_ALWAYS, flags);
+                disposition = CREATE_ALWAYS;
             }
-        } else {
-            h = openTraceFile(m_fileName, access, share, OPEN_ALWAYS, flags);
         }
+        h = openTraceFile(m_fileName, disposition);
     } else {
-        h = openTraceFile(m_fileName, access, share, CREATE_NEW, flags);
+        h = openTraceFile(m_fileName, CREATE_NEW);
         // Another process can create the file after the attribute query above. CREATE_NEW then
         // fails, and the file is opened with its contents kept.
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-            h = openTraceFile(m_fileName, access, share, OPEN_ALWAYS, flags);
+            h = openTraceFile(m_fileName, OPEN_ALWAYS);
     }
     if (h == INVALID_HANDLE_VALUE)
         return false;
